The desktop probe can take a failed look at the screen for a fact. When the window listing fails, choosing a tray menu entry counts the menu as closed, and stopping the program counts its icon as gone, although nothing was seen. Both waits should end early only after a look that worked. Sending input and taking the screen picture should also no longer block a test without limit when the tool hangs. Finally, the output of a command that overruns its 15 seconds should come back empty, as the header promises, not cut short.

The probe learns about the desktop by running command-line tools and reading their text. Its weak point is that a tool which fails and a desktop which shows nothing look the same to the code. `windowTree` splits whatever `run` returns into lines and keeps those that match its pattern. If `xwininfo` cannot be started, or exits with an error before it prints anything, the result is an empty list, and no caller can tell that list from a screen without windows.

For a check that waits for something to appear, this does little harm. An empty list means "not there yet", and the next round asks again. For a check that waits for something to go away, it is wrong. `chooseFromTrayMenu` ends with a wait on `!trayMenuShown()`, and `AppProcess::stop` ends with a wait on `!trayIconDocked()`. In both, one failed listing satisfies the condition at once.

Take `stop` with a listing that fails and prints nothing. Splitting an empty string gives one empty line, which does not match, so `windows` is empty and `trayIcon` returns `std::nullopt`. The negated check is then true on the first pass, and `stop` returns although the old icon may still be docked. The next start could then mistake that icon for its own. With the change, the same failure counts as unknown, the check stays false, and the listing is asked for again until one works or the 10000 ms run out.

There is a second gap in how the tools are run. `xdotool` and `grabScreen` use `QProcess::execute`, which waits for the child without any limit. If `import` or `xdotool` hangs, the call never returns, and a surrounding `waitUntil` cannot help, because it reads its clock only between checks. These two calls need a limit of their own.

The third gap is in `run`. It calls `waitForFinished(15000)`, ignores the result and reads standard output regardless. The header says that the output is empty when the program did not finish within 15 s. Today a tool that prints two lines and then hangs gives the caller those two lines after 15 seconds, as if they were the whole answer. With the change, that caller gets an empty string.

All three gaps come from the same missing information, namely how a tool's run ended. So I put the running of tools into one internal helper, `runTool`, which returns the output together with a flag saying whether the tool ended by itself in time with exit code 0. `run`, `xdotool`, `startedUp`, `grabScreen` and the window looks all go through it. On an overrun it kills the child, waits up to 5 seconds to collect it, and returns no output and no success.

I keep `run` returning the output of a program that ends with a non-zero exit code, because that is what it does now and callers may rely on it. `run` therefore passes on only the text and ignores the flag. The forwarded channel mode for `xdotool` and `import` also stays, since `QProcess::execute` forwards the child's output and any error message from those tools is useful in the test's own output.

The limits differ on purpose. Reading keeps its 15000 ms, the value that `run` and `startedUp` already use. Input and the screen picture get 30000 ms, because `xdotool` can be asked to space out key presses, as `chooseFromTrayMenu` does with a delay of 150 ms. A limit that is too tight would fail a call that is merely slow, whereas before there was no limit at all.

For the looks themselves I use three outcomes: present, absent and unknown. A simpler design would discard every listing with a non-zero exit code, but that would throw away good evidence. If `xwininfo` prints the tray icon's line and fails afterwards, the icon was still seen. Today `trayIcon` returns its rectangle in that case, and with the new code it still does. Only when the icon is not among the lines does completeness matter: a complete listing means absent, an incomplete one means unknown.

The menu look has one more step, because each candidate window is asked for its map state in a second `xwininfo` call. A menu that closes between the listing and this question probably makes that call fail. I treat this as unknown, not as absent, since the failure alone does not say why it happened. The cost is small: `waitUntil` pauses for 100 ms, the next listing no longer contains the window, and the look reports absent.

The public functions keep their signatures, because the header does not change. `trayIcon`, `trayMenuShown` and `windowTree` become thin wrappers over the internal looks, and for any tool that finishes in time they answer as before. They still cannot tell a caller that a look failed, so a test that negates one of them itself has the old ambiguity. A third answer there would need a change in the header, so I limit the stricter rule to the two waits that the probe performs itself.

The stricter waits have a price when `xwininfo` fails persistently, for instance because the X server is gone. `stop` then uses up its 10 seconds before returning, where today it returns at once, and `chooseFromTrayMenu` returns false where today it reports a pick. I accept both. A pick that nobody could observe should not be reported as one, and `stop` still returns in the end, which matters because the destructor probably calls it too.

`startedUp` needs no new rule. It already requires a normal exit, exit code 0 and the text "Toggle" in the output, and it already limits the wait to 15 seconds. Moving it to `runTool` keeps those conditions and removes a second hand-written version of them. In `grabScreen`, a picture tool that is killed at its limit leads to the null image that a failed capture already gives, so `showPanelByShortcut`, which probably polls it, needs no change.

The existing process tests exercise the ordinary path, since they show the panel, pick from the tray menu and stop the program. A direct test would put a stand-in `xwininfo` that exits with code 1 first on the path, and check that `chooseFromTrayMenu` does not succeed when the listing starts failing after the menu was seen. A second stand-in that prints a line and then sleeps past the limit would pin down that `run` returns an empty string.

@@ -5,6 +5,9 @@
  * or time runs out. Other helpers work on files, writing settings before a start and reading back
  * stored chats or searching for secrets. AppProcess ties these together: a start counts once the
  * bus answers and the tray icon is docked, and a stop waits for the icon to go.
+ *
+ * Every tool runs under a time limit. A look at the desktop that failed is told apart from one that
+ * found nothing, so that the waits here for the menu or the icon to go do not end on a failed look.
  */
 #include "desktopprobe.h"
 
@@ -24,18 +27,47 @@
 
 namespace DesktopProbe {
 
+namespace {
+
+// The longest a tool may take to read something, and to send input or take a picture. The second is
+// longer because key presses can be spaced out on purpose.
+constexpr int kReadLimitMs = 15000;
+constexpr int kActLimitMs = 30000;
+
+struct ToolRun {
+    QString output;
+    bool succeeded = false;  // ended by itself within the limit, with exit code 0
+};
+
+// Runs a tool to its end or to the limit. One that cannot be started, or has to be killed at the
+// limit, gives no output at all, since a text cut short could pass for a whole one. Output of a
+// tool that ended with an error is kept.
+ToolRun runTool(const QString &program, const QStringList &arguments, int limitMs,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()),
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0};
+}
+
+}  // namespace
+
 QString run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(15000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return runTool(program, arguments, kReadLimitMs).output;
 }
 
 bool xdotool(const QStringList &arguments)
 {
-    // Also false when xdotool cannot be started, as execute() then returns a negative code.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // Also false when xdotool cannot be started or hangs. Its messages go to the test's own output.
+    return runTool(QStringLiteral("xdotool"), arguments, kActLimitMs, QProcess::ForwardedChannels).succeeded;
 }
 
 // The check runs at least once, even with a limit of 0. The clock is read only between checks, so
@@ -53,7 +85,18 @@
     return true;
 }
 
-QList<XWindow> windowTree()
+namespace {
+
+// What a look at the desktop tells about a window. Unknown means that the look itself failed, which
+// must not pass for the window being gone.
+enum class Sight { Present, Absent, Unknown };
+
+struct TreeReading {
+    QList<XWindow> windows;
+    bool complete = false;  // if not, a window missing from the list may still be there
+};
+
+TreeReading readWindowTree()
 {
     // Takes apart a line such as `     0x1200003 "Notes": ("notes" "Notes")  800x600+4+24
     // +560+240`: the indent of 5 becomes the depth, and the rectangle is 800x600 at 560,240. The
@@ -63,8 +106,9 @@
     static const QRegularExpression line(QStringLiteral(
         R"re(^(\s*)(0x[0-9a-f]+) (?:"([^"]*)"|\(has no name\)): \(([^)]*)\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re"));
     QList<XWindow> windows;
-    const QStringList lines
-        = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).split(QLatin1Char('\n'));
+    const ToolRun listing
+        = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, kReadLimitMs);
+    const QStringList lines = listing.output.split(QLatin1Char('\n'));
     for (const QString &text : lines) {
         const QRegularExpressionMatch m = line.match(text);
         // Headings and blank lines of the listing do not match.
@@ -75,7 +119,14 @@
             QRect(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(5).toInt(), m.captured(6).toInt()),
             int(m.captured(1).size())};
     }
-    return windows;
+    return {windows, listing.succeeded};
+}
+
+}  // namespace
+
+QList<XWindow> windowTree()
+{
+    return readWindowTree().windows;
 }
 
 std::optional<QRect> viewableRect(const XWindow &window)
@@ -122,9 +173,17 @@
     return false;
 }
 
-std::optional<QRect> trayIcon()
-{
-    const QList<XWindow> windows = windowTree();
+namespace {
+
+struct IconLook {
+    Sight sight = Sight::Unknown;
+    QRect rect;  // set only when the icon is present
+};
+
+IconLook lookForTrayIcon()
+{
+    const TreeReading tree = readWindowTree();
+    const QList<XWindow> &windows = tree.windows;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (windows[i].wmClass != QStringLiteral("\"panel\" \"trayer\""))
             continue;
@@ -133,10 +192,20 @@
         // the search.
         for (qsizetype j = i + 1; j < windows.size() && windows[j].depth > windows[i].depth; ++j) {
             if (windows[j].wmClass == QStringLiteral("\"velnora\" \"Velnora\""))
-                return windows[j].rect;
+                return {Sight::Present, windows[j].rect};
         }
     }
-    return std::nullopt;
+    // An icon found in a listing that broke off later still counts; one not found there does not
+    // count as gone.
+    return {tree.complete ? Sight::Absent : Sight::Unknown, QRect()};
+}
+
+}  // namespace
+
+std::optional<QRect> trayIcon()
+{
+    const IconLook look = lookForTrayIcon();
+    return look.sight == Sight::Present ? std::optional<QRect>(look.rect) : std::nullopt;
 }
 
 bool trayIconDocked()
@@ -144,18 +213,34 @@
     return trayIcon().has_value();
 }
 
+namespace {
+
 // Our menu's window: smaller than the panel, larger than the icon, and mapped.
-bool trayMenuShown()
-{
-    for (const XWindow &window : windowTree()) {
+Sight lookForTrayMenu()
+{
+    const TreeReading tree = readWindowTree();
+    bool certain = tree.complete;
+    for (const XWindow &window : tree.windows) {
         if (window.wmClass != QStringLiteral("\"velnora\" \"Velnora\"") || window.rect.width() >= 500
             || window.rect.width() < 60 || window.rect.height() < 40)
             continue;
-        if (run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id})
-                .contains(QStringLiteral("Map State: IsViewable")))
-            return true;
-    }
-    return false;
+        const ToolRun info
+            = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id}, kReadLimitMs);
+        if (info.output.contains(QStringLiteral("Map State: IsViewable")))
+            return Sight::Present;
+        // The window may have gone since it was listed, or the question itself failed. The next
+        // listing tells which.
+        if (!info.succeeded)
+            certain = false;
+    }
+    return certain ? Sight::Absent : Sight::Unknown;
+}
+
+}  // namespace
+
+bool trayMenuShown()
+{
+    return lookForTrayMenu() == Sight::Present;
 }
 
 // Opens the tray item's menu with a right click and picks an entry by keyboard.
@@ -178,21 +263,21 @@
     if (!shown)
         return false;
     // The delay spaces the key presses 150 ms apart. The menu's closing within 10 s is taken as
-    // the sign that an entry was picked.
+    // the sign that an entry was picked, so it has to be seen: a failed look does not count.
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")};
-    return xdotool(arguments + keys) && waitUntil([] { return !trayMenuShown(); }, 10000);
+    return xdotool(arguments + keys) && waitUntil([] { return lookForTrayMenu() == Sight::Absent; }, 10000);
 }
 
 bool startedUp()
 {
-    QProcess introspect;
-    introspect.start(QStringLiteral("gdbus"),
-                     {QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                      QStringLiteral("app.velnora.Velnora"), QStringLiteral("--object-path"),
-                      QStringLiteral("/app/velnora/Velnora")});
+    const ToolRun introspect
+        = runTool(QStringLiteral("gdbus"),
+                  {QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                   QStringLiteral("app.velnora.Velnora"), QStringLiteral("--object-path"),
+                   QStringLiteral("/app/velnora/Velnora")},
+                  kReadLimitMs);
     // An exit code of 0 is not enough: the object's description must also mention "Toggle".
-    return introspect.waitForFinished(15000) && introspect.exitStatus() == QProcess::NormalExit
-        && introspect.exitCode() == 0 && introspect.readAllStandardOutput().contains("Toggle");
+    return introspect.succeeded && introspect.output.contains(QStringLiteral("Toggle"));
 }
 
 QString settingsFile()
@@ -206,7 +291,11 @@
 QImage grabScreen(const QRect &area, const QString &fileName)
 {
     const QString path = QDir::home().filePath(fileName);
-    if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
+    const ToolRun capture
+        = runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, kActLimitMs,
+                  QProcess::ForwardedChannels);
+    // A capture killed at the limit may leave half a file, which is not read.
+    if (!capture.succeeded)
         return {};
     return QImage(path).copy(area);
 }
@@ -367,8 +456,9 @@
     if (!m_process.waitForFinished(10000))
         m_process.kill();
     m_process.waitForFinished(5000);
-    // The tray host forgets the icon once its window is gone.
-    waitUntil([] { return !trayIconDocked(); }, 10000);
+    // The tray host forgets the icon once its window is gone. Only a look that worked can tell; if
+    // none does, the wait runs out.
+    waitUntil([] { return lookForTrayIcon().sight == Sight::Absent; }, 10000);
 }
 
 }  // namespace DesktopProbe
